The branches tab draws one row for every local branch and every remote-tracking branch. A repository can have thousands of them, and the only way to find one is to scroll. I would like to type part of a name on the tab and see just the local and remote branches that match. Upper and lower case ASCII letters should count as the same, and several words should narrow the list together. While a search is in force, the tab should say how many branches match in each list. The search should be easy to clear, and it must not carry over to another repository.

The tab's body takes a copy of the snapshot and hands the full size of `snapshot->local_branches` to `local_rows.Begin`. Each row then reads its name by indexing that vector directly. The remote part does much the same through `remote_branches`, a vector of pointers into the map `remote_branch_oids`, with one pointer for every entry. Nothing between the snapshot and the rows can leave a branch out.

The comment above the local clipper says that a repository may have thousands of branches. The clipper solves the drawing cost of that, because only the visible rows are laid out. It does nothing for the person looking for one branch, who has to scroll past all the others. The remote rows come after all the local ones, so a remote branch in a large repository is the hardest to reach.

I want one filter field placed between the new-branch form and the local rows, and it applies to both lists. A field per list would mean typing the same thing twice, since a local branch and its remote counterpart usually share most of their name. The side panel's lists stay as they are. This request is about the tab, and the side panel's local rows are drawn by a shared function that takes a whole snapshot, so filtering there would need a change outside this code.

The clipper needs a row count and a way to go from a position to a branch. The remote list already has the right shape for that, namely a vector of pointers built before `Begin`. I give the local list the same shape and push a pointer only when the name matches, and I add the same condition to the remote loop. Skipping non-matching rows inside the clipper loop looks simpler, but it is wrong: the clipper would still reserve height for every branch, and the matches would be scattered among blank stretches.

The filter text has to survive from frame to frame. The application record says that drawing code keeps its own memory elsewhere, and no other code needs this text, so I keep it in a function-local static behind `branch_filter`. The alternative is a member beside the new-branch name in `App`, but that widens a shared record for something only this drawing reads. A static is safe here because the record is touched only on the UI thread, and this drawing runs on that same thread.

A static outlives the repository it was typed for, so I store the repository's path next to the text. When the path of the snapshot being drawn differs from the stored one, the text starts empty again. Otherwise a word typed for one repository would silently hide most branches of the next one. I compare with `snapshot->path` because the rows come from that same snapshot.

There is a subtle case with Dear ImGui here. While a text field is active, it keeps its own editing buffer and can write that buffer back over a string that was cleared from outside. If an opening repository arrives while someone is still typing, the old text could return. I therefore push the repository path as an id around the field, so that the new repository gets a different field and the old editing state no longer applies to it.

For matching I split the text at spaces and require each word to occur somewhere in the name. Git does not allow a space in a branch name, so a space in the filter can safely act as a separator. The comparison folds only the ASCII letters. Other bytes are compared as they are, which works for UTF-8 names: a word of Chinese characters is found only where those characters really stand. Full Unicode case folding would need a table that this code has no access to, and branch names rarely depend on it.

Take local branches `main`, `feature/login`, `feature/Logout` and `bugfix/login-crash`, with remote branches `origin/main` and `origin/feature/login`. Today the tab draws four local rows and two remote rows whatever the user is looking for. With `feature LOG` typed, the words are `feature` and `LOG`. The local list keeps `feature/login` and `feature/Logout`, and the remote list keeps `origin/feature/login`. The lines above the lists read 本地分支：匹配 2 / 4 and 远程分支：匹配 1 / 2.

Those count lines matter most when nothing matches. With `zzz` typed, both clippers get zero rows, and the tab would otherwise look like a repository without branches. The lines 本地分支：匹配 0 / 4 and 远程分支：匹配 0 / 2 explain the empty space, so I need no separate message for that case. They appear only while the filter holds at least one word, so with an empty field the lists look as they do today, just one row further down.

Text made only of spaces yields no words, and with no words `matches_filter` accepts every name. Both lists are then complete and the counts stay hidden. The 清除 button still appears, because the field is not empty. It empties the text before the words are split, so the full lists return in the very frame in which it is pressed. I give the field the same width as the new-branch field, so that this short button probably fits wherever the form above it fits.

The row behaviour should not move. The row id still comes from the bytes of the branch name and not from its position, so narrowing the list does not give a branch another id. The `current` flag still compares the name with `snapshot->head`. If the filter hides the current branch, its row disappears like any other, which is what a filter should do.

The cost is one pass over the names of both lists in every frame. The remote loop already visits every map entry each frame to collect pointers, so this adds a similar pass over the local names plus some short substring searches. For thousands of names that is probably small next to drawing the frame. I prefer it to a cached result, which would have to be invalidated by both the snapshot and the text. The words are views into the stored text, which changes only when the field is drawn, so they stay valid for the rest of the frame.

A test should drive the body with a fixed snapshot. It should check that an empty field shows all rows, that `feature LOG` leaves the three names above, that `zzz` gives zero rows with both totals, and that pressing the button restores the lists. The most important case is a second snapshot with another path, whose lists must be whole although the first repository had a filter. The benchmark that draws this body already covers the unfiltered path, so it is the place to check the extra pass.

@@ -2,14 +2,17 @@
  * Draws the branches tab and the side panel's branch lists with Dear ImGui. Both first take a
  * shared_ptr copy of the snapshot, so the rows keep reading one snapshot even when an action
  * during the frame replaces app.repo.snapshot. ImGuiListClipper lays out only the visible rows of
- * the tab's two long lists. In the tab, clicks call set_history_scope, start_switch_branch or
- * open_checkout_remote_dialog at once. In the side panel, one BranchPanelAction is gathered and
- * dispatched after both lists are drawn.
+ * the tab's two long lists, which its filter field narrows first; the filter text is kept in this
+ * file, for one repository at a time. In the tab, clicks call set_history_scope,
+ * start_switch_branch or open_checkout_remote_dialog at once. In the side panel, one
+ * BranchPanelAction is gathered and dispatched after both lists are drawn.
  */
 #include "app/branches_view.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,8 @@
 
 // Width in pixels of the new-branch name field.
 constexpr float kNewBranchFieldWidth = 220.0f;
+// The filter field lines up with the new-branch field above it.
+constexpr float kBranchFilterFieldWidth = kNewBranchFieldWidth;
 
 void heading(const char* text) {
     // The heading font is pushed and popped around one line, so later text keeps the normal font.
@@ -62,6 +67,69 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(text).c_str());
 }
 
+// What the tab's filter field holds. Only this drawing reads it, so it is not part of App; like
+// App it is touched only on the UI thread.
+struct BranchFilter {
+    std::string repo_path;  // the repository the text was typed for
+    std::string text;
+};
+
+BranchFilter& branch_filter() {
+    static BranchFilter filter;
+    return filter;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of a filter text, as views into it. A branch name holds no space, so a space can only
+// separate words.
+std::vector<std::string_view> filter_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether every word occurs in the name, ASCII letters compared without case. No words match any
+// name.
+bool matches_filter(std::string_view name, const std::vector<std::string_view>& words) {
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(), same_letter) != name.end();
+    });
+}
+
+// The filter field, with a button to clear it while it holds text. The returned words point into
+// the stored text and stay valid until the field is drawn again.
+std::vector<std::string_view> show_branch_filter(const std::string& repo_path) {
+    BranchFilter& filter = branch_filter();
+    // A text typed for one repository must not hide the branches of another.
+    if (filter.repo_path != repo_path) filter = BranchFilter{repo_path, {}};
+    // The path is part of the field's id: a field still being edited when the repository changes
+    // would otherwise write its old text back.
+    ImGui::PushID(repo_path.data(), repo_path.data() + repo_path.size());
+    ImGui::SetNextItemWidth(kBranchFilterFieldWidth);
+    ImGui::InputTextWithHint("##branch-filter", "筛选本地和远程分支", &filter.text);
+    if (!filter.text.empty()) {
+        ImGui::SameLine();
+        if (ImGui::Button("清除")) filter.text.clear();
+    }
+    ImGui::PopID();
+    return filter_words(filter.text);
+}
+
+// Shown above a filtered list, so that a short or empty one is not taken for all the branches.
+void show_match_count(const char* list_name, size_t shown, size_t total) {
+    const std::string text = fmt::format("{}：匹配 {} / {}", list_name, shown, total);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
 void branches_content(App& app) {
     heading("分支");
     const std::shared_ptr<const RepoSnapshot> snapshot = app.repo.snapshot;
@@ -75,13 +143,21 @@
     ImGui::Separator();
     show_new_branch_form(app);
     ImGui::Separator();
+    const std::vector<std::string_view> words = show_branch_filter(snapshot->path);
+    // The matching names are gathered first, so the clipper reserves no height for hidden rows.
+    std::vector<const std::string*> local_branches;
+    local_branches.reserve(snapshot->local_branches.size());
+    for (const std::string& branch : snapshot->local_branches) {
+        if (matches_filter(branch, words)) local_branches.push_back(&branch);
+    }
+    if (!words.empty()) show_match_count("本地分支", local_branches.size(), snapshot->local_branches.size());
     // Only the rows in view are laid out: a repository may have thousands
     // of branches.
     ImGuiListClipper local_rows;
-    local_rows.Begin(static_cast<int>(snapshot->local_branches.size()));
+    local_rows.Begin(static_cast<int>(local_branches.size()));
     while (local_rows.Step()) {
         for (int i = local_rows.DisplayStart; i < local_rows.DisplayEnd; ++i) {
-            const std::string& name = snapshot->local_branches[static_cast<size_t>(i)];
+            const std::string& name = *local_branches[static_cast<size_t>(i)];
             const bool current = name == snapshot->head;
             // The id comes from the name's bytes, so rows share an id only if two branches share a
             // name.
@@ -102,7 +178,10 @@
     // row, in the map's key order.
     std::vector<const std::pair<const std::string, std::string>*> remote_branches;
     remote_branches.reserve(snapshot->remote_branch_oids.size());
-    for (const auto& entry : snapshot->remote_branch_oids) remote_branches.push_back(&entry);
+    for (const auto& entry : snapshot->remote_branch_oids) {
+        if (matches_filter(entry.first, words)) remote_branches.push_back(&entry);
+    }
+    if (!words.empty()) show_match_count("远程分支", remote_branches.size(), snapshot->remote_branch_oids.size());
     ImGuiListClipper remote_rows;
     remote_rows.Begin(static_cast<int>(remote_branches.size()));
     while (remote_rows.Step()) {
